Parts of the launch progress card can appear before their contents are up to date. When a new run begins, the run section is shown while its bar and status text still hold the values of the previous run, and a checklist row or log line that comes back first appears with its old or empty text. Whatever reacts to a widget being shown, such as an assistive tool or the layout, can pick up the outdated state. Parts should appear with their present contents, and the run section should stay hidden until the first render.

The card reuses its widgets: checklist rows and tail labels are created once and are shown or hidden as needed, and the run section is one widget that comes and goes with the busy phase. A hidden widget therefore keeps whatever it last displayed. That is harmless as long as its contents are replaced before it is shown again, and in three places the present code does this the wrong way round.

In `render()`, `run_->setVisible(busy)` comes first, and only afterwards do `bar_->setFraction`, `text_->setText` and `renderTail()` run. In the loop over `rows_`, `setVisible(i < stages.size())` precedes `show(stages[i])`. In the loop over `lines_`, `setVisible(i < tail.size())` precedes `setText`. At the end of `render()` the values are right, so the order is easy to overlook.

It matters because `QWidget::setVisible(true)` is not a mere flag. If the parent is on the screen, Qt activates the layout, delivers the show event and announces the widget to accessibility, all inside that call. The painting comes later and sees the final values, so I do not expect a visible flash of old text. But the show event, the first layout pass and the accessibility notification work on outdated contents. This card cares about assistive tools, since the bar gets an accessible name, and `ProgressBar` overrides `showEvent`.

Take a run that ended with a fraction of 1.0, followed by a new run whose `progress` is none because its first step has no measure. Under the present lines, `run_` becomes visible while the bar still holds 1.0, and `setFraction` receives none only afterwards. Under the new lines, `setFraction` receives none while `run_` is still hidden, and the section then appears with a bar that already has no measure.

The tail shows the same thing within a single run. Suppose the log's tail grows from one line to two, "a" and then "b", and the label at index 1 last held "done" from an earlier run. Today that label is shown with "done" and is then set to "b". With the new order it is set to "b" first and then shown. A checklist row that has just been created is a similar case: today it is made visible before it has received any stage at all.

I could swap the statements in each of the three places. That would work, but the order would remain a convention that the next person can break without noticing, which is probably how it came about. I prefer a small helper, `present`, next to `plainColumn` in the anonymous namespace. It takes the widget, whether it is to be shown, and a callable that fills it. It calls the callable only when the widget is to be shown, and it calls `setVisible` last. Skipping the callable for a hidden widget matches what the code does now with `if (!busy) return`, the second check of `i < stages.size()` and the `continue`.

Clearing the widgets when they are hidden would be another way, but it only replaces old contents with empty ones. The section would still appear before its real values are there, and every hide path would need additional code. Blocking updates around `render()` would not help either, because that suppresses painting and not the show events or the accessibility notification.

The constructor has a related gap. `run_` is added to the column and never hidden there, so until the first `render()` the section counts as shown, with an unset bar and a Cancel button although no run is known. I hide it right after it is added. The first busy render then goes through the same path as later ones: fill, then show. Whether anything puts the card on the screen before its first render still has to be checked, but the card should not depend on that. `HomeScreen` only creates the card with the controller, and the constructor's signature stays the same.

Some details stay as they are on purpose. `text_` already gets its text before its visibility, and `tail_` gets its visibility after its labels, so neither needs the helper. Setting the visibility of `text_`, `tail_` or a label while `run_` is hidden is fine in Qt: the child remembers the state and appears together with its parent. The UTF-8 conversion keeps its explicit length. For the same controller state, each render ends with the same texts and the same visible parts as before.

A test should look at the moment of showing and not only at the result. An event filter on a tail label can record `text()` when `QEvent::Show` arrives. After a run whose second line was "done", a new run that grows to the lines "a" and "b" should record "b" for the second label. A second check is that a card which is put on the screen without a render has no visible Cancel button, and that the button is visible after a render in the busy phase.

@@ -2,7 +2,8 @@
  * Builds the launch progress card: a checklist of stage rows, then a run section with a bar, a
  * status text, the last log lines and Cancel. render() redraws everything from the controller. The
  * run section shows only while the phase is busy. Checklist rows and tail labels are created once
- * and reused on later renders.
+ * and reused on later renders, so whatever is about to appear is filled first: nobody who is told
+ * that it is shown may find the contents of an earlier run in it.
  */
 #include "ui/home/progress_card.h"
 
@@ -20,6 +21,15 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
   return column;
+}
+
+// Shows or hides a widget; one that is to be shown is filled before. Showing a widget lays it out
+// and tells assistive tools of it at once, so its contents have to be right by then. `fill` is not
+// called for a widget that is to be hidden.
+template <typename Fill>
+void present(QWidget* widget, bool shown, const Fill& fill) {
+  if (shown) fill();
+  widget->setVisible(shown);
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
   checklist_ = plainColumn(checklist, 10);
   column->addWidget(checklist);
   column->addWidget(run_);
+  // Nothing has filled the run section yet; render() shows it when there is a run.
+  run_->hide();
 
   QVBoxLayout* run = plainColumn(run_, 10);
   bar_->setAccessibleName(QStringLiteral("Progress"));
@@ -60,14 +72,14 @@
 
 void ProgressCard::render() {
   renderChecklist();
-  const bool busy = controller_.phase.get() == Phase::busy;
-  run_->setVisible(busy);
-  if (!busy) return;
-  bar_->setFraction(controller_.progress.get());
-  const QString text = QString::fromStdString(controller_.progressText.get());
-  text_->setText(text);
-  text_->setVisible(!text.isEmpty());
-  renderTail();
+  // The bar, the text and the tail still hold the end of the previous run when a new one begins.
+  present(run_, controller_.phase.get() == Phase::busy, [this] {
+    bar_->setFraction(controller_.progress.get());
+    const QString text = QString::fromStdString(controller_.progressText.get());
+    text_->setText(text);
+    text_->setVisible(!text.isEmpty());
+    renderTail();
+  });
 }
 
 void ProgressCard::renderChecklist() {
@@ -79,8 +91,8 @@
     checklist_->addWidget(rows_.back());
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i]->setVisible(i < stages.size());
-    if (i < stages.size()) rows_[i]->show(stages[i]);
+    // A new row has no stage yet, and one that was hidden has an old one.
+    present(rows_[i], i < stages.size(), [&] { rows_[i]->show(stages[i]); });
   }
   // The whole checklist hides while installing or when there are no stages.
   checklist_->parentWidget()->setVisible(!controller_.installing.get() && !stages.empty());
@@ -91,10 +103,11 @@
   // tail hides.
   const auto tail = controller_.log.get().tail(tailLines);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    lines_[i]->setVisible(i < tail.size());
-    if (i >= tail.size()) continue;
-    // Each line's bytes are read as UTF-8 with an explicit length, so they need no terminator.
-    lines_[i]->setText(QString::fromUtf8(tail[i].data(), static_cast<qsizetype>(tail[i].size())));
+    // A label that was hidden may still hold a line of an earlier run.
+    present(lines_[i], i < tail.size(), [&] {
+      // Each line's bytes are read as UTF-8 with an explicit length, so they need no terminator.
+      lines_[i]->setText(QString::fromUtf8(tail[i].data(), static_cast<qsizetype>(tail[i].size())));
+    });
   }
   tail_->setVisible(!tail.empty());
 }
